When a check fails on the setup file, the message often leaves the reader guessing. A changed flag is reported only as a record offset, and "Multiplier or Server" gives neither name nor value. A second write that differs says nothing about where. A malformed amplifier command does not say which one was expected, and raw control characters in values disturb the output. Make these failures, and the out-of-range and failed-write ones, say which load, setting, line or command is wrong and show the values readably. Which inputs pass or fail must stay the same.

The checks here compare several loads of the same setup file, and when one of them fails the process ends with a single message. That message is what a maintainer reads first, usually beside an input full of mutated bytes. So I judge each message by one question: does it name the thing that went wrong and show its values? Several do not.

The weakest is firstDifference. It compares the record bytes first and, on a mismatch, returns "record byte " and an offset. The reader then has to count through the fields of SetupRecord to learn which setting that is, and still does not know what the two characters were. Its last case is as vague: when the started values differ it returns "Multiplier or Server", although it holds both pairs of values at that moment.

The table can already translate the offset. SettingRow has a flag accessor that returns the Flag of a given record, so comparing its address with the base of the record plus the offset finds the key. I put that in a small function, recordByte, which falls back to the old "record byte N" wording when no row owns the byte. The fallback is needed because SetupRecord has a few flags without a key, such as serialLinkEnabled.

An alternative is to collect the flag characters as further entries of keys in values, next to the numbers and texts. That would make the record comparison partly redundant and would change what is compared. I prefer to leave the comparison as it is and look the name up only after a mismatch, because then the check itself cannot become weaker by accident. The cost is one Works* parameter on firstDifference, since the accessor needs the record.

Take a flag at offset 8 that holds '1' after the first load and '0' after the second. The present lines give "record byte 8" inside the parentheses of the message. With the lookup the message carries the key of that row followed by "1" then "0", both in quotes. That is enough to go straight to the reader or the writer of that key.

The second problem is how values are printed. An entry of keys is the key, its number and its text, and firstDifference joins two of them unescaped. This target feeds arbitrary bytes, so a text can end in a carriage return or hold other control characters. Two entries that differ only in a trailing carriage return look the same on a terminal, or the return moves the cursor and one entry overwrites the other. I therefore add quoted, which wraps a text in quotes, writes carriage return and newline as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits.

For the started values I keep the two names but report only the one that differs. The first of them is w->settings.audioMultiplier, which the settings header describes as frames a block, Multiplier times 240. Printing 480 under the plain name Multiplier would mislead someone who expects 2, so that label says frames. With 240 against 480 the message reads Multiplier (frames) "240" then "480" instead of naming two settings and no value.

The check that a second write gives the same file only says that it gives another file. Here the useful answer is a line number and both versions of that line. Printing both files whole is the simple alternative, but it buries the difference in dozens of settings, and the two files would still have to be compared by hand. I add firstDifferentLine for this.

It relies on both texts being identical before the mismatch, so the line starts at the same position in each. For "A: 1\nB: 2\n" against "A: 1\nB: 3\n" the mismatch is at index 8, the line starts at index 5 and one newline precedes it, so the result is line 2 with "B: 2\n" then "B: 3\n". I keep the newline inside the shown line on purpose: if one file merely lacks its final newline, the two lines would otherwise print alike. If one file ends just before that line, its side shows as an empty pair of quotes, and the substr call stays valid because the start is never beyond either end.

The command check loops over three commands but prints only what was sent. If nothing reaches the pipe, the message is setup: "" sent for any of the three. The loop variable already has the state, the letters and the digit count, so the new message states them: command 12 sent "", not "FS", 5 digits and ';'. The text goes through quoted as well, which also shows a NUL byte instead of letting it cut the output short.

Two smaller messages need context too. The bounds check prints the key and the number but not row.lo and row.hi, and the failed write drops the result of writeSetup. Both also run once per load, and it matters a great deal whether the fault comes from the fuzzed bytes or from a file the program wrote itself. I pass a load number, 1 for the input and 2 and 3 for the rewritten files, to readAndWrite and values. An integer is enough, and a descriptive string for each call would only say the same at greater length.

I keep the cost of a passing run where it is. FUZZ_CHECK evaluates its message arguments only when the condition is false, so quoted and firstDifferentLine can be called directly in the argument list, and the temporary string lives until FuzzFail has used it. The second file is now kept in a local variable, because both the condition and the message need it. firstDifference still returns an empty string when nothing differs, so its callers test it as before.

One thing still has to be checked: whether FuzzFail formats into a buffer of fixed size. A setting's text is below 128 characters, and escaping turns one byte into at most four characters, so two values could take about a thousand characters together. In the worst case a long message would probably be cut at its end, after the key, the number and the first value, so I do not shorten the texts here.

No condition changes, so every input that passes today still passes and every failing one still fails at the same check. To confirm the messages, I would temporarily break one comparison at a time: a flag the writer inverts, a text that loses its carriage return, and a number past its bound. Each should produce a message with the key and both values, or with the limits in the last case. The seeds with repeated carriage returns and embedded NUL bytes are the natural inputs for checking the escaping.

@@ -24,7 +24,31 @@
     std::vector<std::string> keys, started;
 };
 
-Values values(Works* w) {
+// `s` in quotes, with the characters that a terminal would not show escaped.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// `load` says in the messages which load of this input the values are of: 1 the
+// input itself, 2 and 3 the files the program wrote.
+Values values(Works* w, int load) {
     Values v;
     SetupRecord& r = *w->setup;
     // The record is atomic characters with the layout of plain ones; no other
@@ -52,17 +76,19 @@
         }
         const long n = row.regen ? row.regen(w) : SettingNumber(w, row.key);
         // Whatever the file said, what the hardware takes (banks, attenuator steps...).
-        FUZZ_CHECK(n >= row.lo && n <= row.hi, "setup: %s is %ld", row.key, n);
+        FUZZ_CHECK(n >= row.lo && n <= row.hi, "setup: load %d: %s is %ld, not in %ld..%ld", load,
+                   row.key, n, row.lo, row.hi);
         v.keys.push_back(std::string(row.key) + " " + std::to_string(n) + ": " + text);
     }
     v.started = {std::to_string(w->settings.audioMultiplier), w->serverAddr.get().s};
     return v;
 }
 
-void readAndWrite(Works* w) {
+void readAndWrite(Works* w, int load) {
     FuzzQuiet quiet;
     readSetup(w);
-    FUZZ_CHECK(writeSetup(w) == 0, "setup: the file could not be written");
+    const int result = writeSetup(w);
+    FUZZ_CHECK(result == 0, "setup: load %d: the file could not be written (%d)", load, result);
 }
 
 // The amplifier command of link state `state`, sent into a pipe: the bytes that
@@ -86,12 +112,49 @@
            std::all_of(s.begin() + 2, s.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string firstDifference(const Values& a, const Values& b, bool fromWritten) {
-    const auto at = std::mismatch(a.record.begin(), a.record.end(), b.record.begin()).first;
-    if (at != a.record.end()) return "record byte " + std::to_string(at - a.record.begin());
+// The key whose flag is byte `at` of the record; the offset when no key has it.
+std::string recordByte(Works* w, size_t at) {
+    SetupRecord& r = *w->setup;
+    const char* byte = reinterpret_cast<const char*>(&r) + at;
+    int count = 0;
+    const SettingRow* rows = SettingRows(&count);
+    for (const SettingRow& row : std::span(rows, static_cast<size_t>(count)))
+        if (row.flag && reinterpret_cast<const char*>(&row.flag(r)) == byte) return row.key;
+    return "record byte " + std::to_string(at);
+}
+
+std::string bothValues(const std::string& a, const std::string& b) {
+    return quoted(a) + " then " + quoted(b);
+}
+
+// The first line in which two different files differ: its number and both texts,
+// with their line ends, as a missing one may be the whole difference.
+std::string firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto number = 1 + std::count(a.begin(), at, '\n');
+    // Both are the same up to there, so the line starts at one place in both.
+    const size_t start = std::string(a.begin(), at).rfind('\n') + 1; // npos + 1 is 0
+    const auto line = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return s.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    return "line " + std::to_string(number) + ", " + bothValues(line(a), line(b));
+}
+
+// The first value that differs, by name and with both values; "" when none does.
+std::string firstDifference(Works* w, const Values& a, const Values& b, bool fromWritten) {
+    const auto [at, other] = std::mismatch(a.record.begin(), a.record.end(), b.record.begin());
+    if (at != a.record.end())
+        return recordByte(w, static_cast<size_t>(at - a.record.begin())) + " " +
+               bothValues(std::string(1, *at), std::string(1, *other));
     for (size_t i = 0; i < a.keys.size(); i++)
-        if (a.keys[i] != b.keys[i]) return a.keys[i] + " then " + b.keys[i];
-    if (fromWritten && a.started != b.started) return "Multiplier or Server";
+        if (a.keys[i] != b.keys[i]) return bothValues(a.keys[i], b.keys[i]);
+    if (fromWritten) {
+        const char* const names[] = {"Multiplier (frames) ", "Server "}; // as in `started`
+        for (size_t i = 0; i < a.started.size(); i++)
+            if (a.started[i] != b.started[i])
+                return names[i] + bothValues(a.started[i], b.started[i]);
+    }
     return "";
 }
 
@@ -101,8 +164,8 @@
     Works* w = FuzzWorks();
     FuzzHoldSettingsWritable();
     FuzzWriteFile(kSetupPath, data, size);
-    readAndWrite(w);
-    const Values first = values(w);
+    readAndWrite(w, 1);
+    const Values first = values(w, 1);
     const std::string written = FuzzReadFile(kSetupPath);
 
     // The settings that select hardware or a table.
@@ -115,18 +178,22 @@
     } commands[] = {{kCmdFreqSens, "FS", 5}, {kCmdProtParams, "PS", 16}, {kCmdGeneric, "GM", 8}};
     for (const auto& c : commands) {
         const std::string sent = sentCommand(w, c.state);
-        FUZZ_CHECK(isCommand(sent, c.letters, c.digits), "setup: \"%s\" sent", sent.c_str());
+        FUZZ_CHECK(isCommand(sent, c.letters, c.digits),
+                   "setup: command %d sent %s, not \"%s\", %zu digits and ';'", c.state,
+                   quoted(sent).c_str(), c.letters, c.digits);
     }
 
     // Loaded again from what was written: the same values, and the same file;
     // and once more, from a file the program wrote itself.
-    readAndWrite(w);
-    const Values second = values(w);
-    std::string diff = firstDifference(first, second, false);
+    readAndWrite(w, 2);
+    const Values second = values(w, 2);
+    std::string diff = firstDifference(w, first, second, false);
     FUZZ_CHECK(diff.empty(), "setup: a written file loads to other values (%s)", diff.c_str());
-    FUZZ_CHECK(FuzzReadFile(kSetupPath) == written, "setup: a second write gives another file");
-    readAndWrite(w);
-    diff = firstDifference(second, values(w), true);
+    const std::string rewritten = FuzzReadFile(kSetupPath);
+    FUZZ_CHECK(rewritten == written, "setup: a second write gives another file (%s)",
+               firstDifferentLine(written, rewritten).c_str());
+    readAndWrite(w, 3);
+    diff = firstDifference(w, second, values(w, 3), true);
     FUZZ_CHECK(diff.empty(), "setup: a file written twice loads to other values (%s)",
                diff.c_str());
     FuzzTrimLog();
